The kitchen decor tests mostly stop at the first reaction of a single component. They do not check two fires in one level, a fire destroyed before the level starts, the chase light at a reduced time scale or after a pause ends, a hidden banner that is shown again, or a second canvas holder with its own drag layer. Level scenes can meet these situations, so a regression there would go unnoticed. Please cover them, and let the light samples be taken at a chosen time scale that is back at 1 before the results are compared. Existing checks must stay at least as strict.

The tests for the small scene components each prove one reaction. A fire follows the controller, a light keeps still at time scale 0, a `Deactivator` hides its object, and a `CanvasInfo` publishes its canvases. What happens next, or with a second instance of the same component, is largely open. That is where event subscriptions, static references and one-time hooks usually go wrong, so I want cases for those situations.

I start with the light, because its pause test is the weakest. It takes three samples, sets the time scale to 0, takes ten more and compares them with `paused.front()`. This proves that the ten samples agree with each other, but not that they show the state the light had when the pause began. A light that jumped to `000` on the first paused frame and stayed there would pass. The test also ends at the pause, so a light that never moved again would pass as well.

The expected values follow from the known sequence of a light with two chase images, which is `110`, `110`, `101`, `101`, `000`, `000`. After three samples the light is at its first `101`. The ten paused samples must therefore all read `101`, and the two samples after the pause must read `101` and then `000`. With a light that jumps to `000`, the present comparison sees ten equal strings and succeeds, while the sharper one fails at the first paused sample.

To write this without clutter I give `Sample` a third parameter, `timeScale`, with a default of 1. The helper sets the scale before it steps any frame and sets it back to 1 before it returns. The existing calls with two arguments keep their meaning, since they ran at the normal scale anyway. The alternative is to keep calling `engine::Time::SetTimeScale` in each test, but then every new case has to remember the restoring call, and the checks would run before it.

The helper's comment needs care, because "every 0.1 s" is ambiguous once the scale can vary. The frames still advance by 0.1 s of real time, and the scale decides how much of that reaches the game clock. I say so in the comment, together with the fact that the scale holds for those samples only.

The same parameter makes an intermediate scale easy to test. Pausing alone cannot tell a light that follows scaled time from one that merely stops at zero. For a light without chase images, a cycle is off for 0.5 s, on for 0.5 s and off for 0.5 s. At scale 0.5 each frame contributes 0.05 s of game time, so each phase takes ten samples instead of five. Samples 0 to 9 are `0`, samples 10 to 19 are `1`, and samples 20 to 29 are `0`.

I stop that case at thirty samples on purpose. At normal speed one further frame passes before the cycle repeats, and that frame does not stretch with the time scale. Including it would mix a frame count with a duration and make the expectation harder to read. I also use only the light's own image there, because its phase lengths are stated in seconds, whereas the chase turns are described in samples.

For the fires, the `Fire` helper already builds independent ovens, so two of them can share one controller. One gets `startAnimationOnStart` true and the other false, and both are put out before the level starts. After `StartTheGame(0)` the first must burn and the second must not. After `PauseTheGame` both must be out, and after `ResumeTheGame` both must burn. If the flag leaked between instances, or an event reached only one subscriber, this test would show it.

The second fire case concerns destruction. `FireEffectController` overrides `OnDestroy`, probably to leave the controller's events, and so far no fire is destroyed before the controller raises one. I build two fires, destroy the object of one, run a frame and assert that a weak handle to it reads as empty. Then the level starts, pauses and resumes. The remaining fire must follow each step, and a callback left behind by the destroyed fire would have a chance to do harm.

I destroy that oven before `StartTheGame`, not in the middle of the level. Destruction is deferred, so a frame has to pass, and stepping a running level would also run its customer loop. That would draw unrelated behaviour into a test about a fire. `Fire` already steps frames on the started kitchen before the level begins, so one more frame at that point is nothing new for the setup.

`Deactivator` hides its object in `Awake`, and the existing check correctly runs no frame before it looks. Two consequences are missing. Code that shows the banner later must be able to do so, so I activate it again, run a frame and expect it to stay visible. The other consequence is a banner built inactive: `Awake` is postponed until the first activation, so that activation hides it at once, and only a second one shows it. This is worth recording, because it is surprising to anyone who calls `SetActive(true)` once.

The canvas test needs an object that stays inactive while its drag layer is assembled. Since I want a second holder with a drag layer, I move that setup into a fixture helper, `DragLayerBelow`, which returns the drag layer. The existing test obtains its `canvasInfo` through the layer's parent, so its check on `canvasFinder` is unchanged. Copying the setup for each holder would be the simpler step, but the inactive phase is easy to forget, and then `CanvasInfo` would look before the finder exists.

`CanvasInfo::canvas` and `CanvasInfo::canvasForDraggedObject` are static, and the holder created last sets them. The existing test covers a later holder without a drag layer, which takes only the first reference. The new test gives both holders a layer and expects both references to move to the second. It then destroys the first canvas, runs a frame and expects both to stay, which is what a scene change needs if the old canvas goes after the new one arrives. I also extend the existing test at its end: when the drag canvas disappears with `kitchenCanvas`, the kitchen reference must still name the canvas under `other`.

None of this needs a change outside the tests. I leave out what the present checks and declarations do not settle, such as the states of a chase light in its second cycle or the particle counts of the flames. The new expectations rest on the sequences, flags and ownership rules already stated, so a failure should point at the component and not at a guess of mine.

@@ -43,6 +43,18 @@
         return fire;
     }
     static bool Burning(const FireEffectController& fire) { return fire.particleAnimator->gameObject().activeSelf(); }
+    // Puts a CanvasInfo with a drag layer of its own below the canvas and returns the drag layer.
+    static GameObject* DragLayerBelow(GameObject* canvas) {
+        GameObject* info = GameObject::Create("Info", canvas);
+        // Keeps CanvasInfo from looking for its canvases until the drag layer below it exists.
+        info->SetActive(false);
+        info->AddComponent<CanvasInfo>();
+        GameObject* dragLayer = GameObject::Create("DragLayer", info);
+        dragLayer->AddComponent<engine::Canvas>();
+        dragLayer->AddComponent<CanvasFinder>();
+        info->SetActive(true);
+        return dragLayer;
+    }
 };
 
 TEST_F(KitchenDecorTest, FireBurnsThroughTheLevelAndGoesOutWhilePausedAndAtTheReset) {
@@ -71,6 +83,41 @@
     // level start.
     k.controller->ResumeTheGame();
     EXPECT_TRUE(Burning(*fire));
+}
+
+TEST_F(KitchenDecorTest, TwoFiresDifferAtTheLevelStartAndAgreeAfterwards) {
+    Kitchen k = StartedKitchen();
+    FireEffectController* lit = Fire(true);
+    FireEffectController* unlit = Fire(false);
+    lit->StopAnimation();
+    unlit->StopAnimation();
+    k.controller->StartTheGame(0);
+    // Each fire goes by its own flag.
+    EXPECT_TRUE(Burning(*lit));
+    EXPECT_FALSE(Burning(*unlit));
+    k.controller->PauseTheGame();
+    EXPECT_FALSE(Burning(*lit));
+    EXPECT_FALSE(Burning(*unlit));
+    k.controller->ResumeTheGame();
+    EXPECT_TRUE(Burning(*lit));
+    EXPECT_TRUE(Burning(*unlit));
+}
+
+TEST_F(KitchenDecorTest, ADestroyedFireLeavesTheOtherOneFollowingTheLevel) {
+    Kitchen k = StartedKitchen();
+    const engine::Ref<FireEffectController> removed = Fire(true);
+    FireEffectController* kept = Fire(true);
+    kept->StopAnimation();
+    // Gone before the level starts, so that every level event below is raised without it.
+    engine::Destroy(&removed->gameObject());
+    Frame();
+    ASSERT_FALSE(removed);
+    k.controller->StartTheGame(0);
+    EXPECT_TRUE(Burning(*kept));
+    k.controller->PauseTheGame();
+    EXPECT_FALSE(Burning(*kept));
+    k.controller->ResumeTheGame();
+    EXPECT_TRUE(Burning(*kept));
 }
 
 class HeliportLightTest : public KitchenFixture {
@@ -86,8 +133,10 @@
         // behind the main light.
         return main->AddComponent<HeliportLight>();
     }
-    // Which images are lit, main light first, sampled every 0.1 s.
-    std::vector<std::string> Sample(HeliportLight* light, int frames) {
+    // Which images are lit, main light first, sampled every 0.1 s of real time. The time scale
+    // holds for these samples only: it is global, so it is put back to 1 for whatever runs next.
+    std::vector<std::string> Sample(HeliportLight* light, int frames, float timeScale = 1.0f) {
+        engine::Time::SetTimeScale(timeScale);
         std::vector<std::string> lit;
         for (int i = 0; i < frames; ++i) {
             // Time moves before the images are read, so the first entry shows the state after 0.1
@@ -97,6 +146,7 @@
             for (const auto& image : light->heliLightArray) state += image->enabled() ? '1' : '0';
             lit.push_back(state);
         }
+        engine::Time::SetTimeScale(1.0f);
         return lit;
     }
 };
@@ -120,16 +170,22 @@
     EXPECT_EQ(lit, (std::vector<std::string>{"110", "110", "101", "101", "000", "000"}));
 }
 
-TEST_F(HeliportLightTest, StandsStillWhilePaused) {
+TEST_F(HeliportLightTest, BlinksHalfAsFastAtHalfTheTimeScale) {
+    HeliportLight* light = Light(0);
+    // A sample is now 0.05 s of game time, so off, on and off of 0.5 s each take ten samples.
+    const auto lit = Sample(light, 30, 0.5f);
+    for (size_t i = 0; i < lit.size(); ++i)
+        EXPECT_EQ(lit[i], i >= 10 && i < 20 ? "1" : "0") << "sample " << i;
+}
+
+TEST_F(HeliportLightTest, StandsStillWhilePausedAndThenCarriesOn) {
     HeliportLight* light = Light(2);
     // Three samples stop in the second chase light's turn, in the middle of a cycle. Running on,
     // the ten samples below would show a change.
     Sample(light, 3);
-    engine::Time::SetTimeScale(0.0f);
-    const auto paused = Sample(light, 10);
-    EXPECT_EQ(paused, std::vector<std::string>(10, paused.front()));
-    // The time scale is global, so it is put back for whatever runs next.
-    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Sample(light, 10, 0.0f), std::vector<std::string>(10, "101"));
+    // The turn has one sample left, which the pause must neither use up nor start afresh.
+    EXPECT_EQ(Sample(light, 2), (std::vector<std::string>{"101", "000"}));
 }
 
 TEST_F(KitchenDecorTest, DeactivatorHidesItsObjectOnCreation) {
@@ -137,19 +193,28 @@
     // No frame is run: the object must already be hidden when AddComponent returns.
     banner->AddComponent<Deactivator>();
     EXPECT_FALSE(banner->activeSelf());
+    // It hides the object only once: a banner shown later stays visible.
+    banner->SetActive(true);
+    Frame();
+    EXPECT_TRUE(banner->activeSelf());
+}
+
+TEST_F(KitchenDecorTest, DeactivatorOnAnInactiveObjectHidesItAtTheFirstActivation) {
+    GameObject* banner = GameObject::Create("Banner");
+    banner->SetActive(false);
+    banner->AddComponent<Deactivator>();
+    // The component wakes only now, so the first activation is the one it undoes.
+    banner->SetActive(true);
+    EXPECT_FALSE(banner->activeSelf());
+    banner->SetActive(true);
+    EXPECT_TRUE(banner->activeSelf());
 }
 
 TEST_F(KitchenDecorTest, CanvasInfoTakesTheKitchensCanvasAndTheDragCanvas) {
     GameObject* kitchenCanvas = GameObject::Create("KitchenCanvas");
     kitchenCanvas->AddComponent<engine::Canvas>();
-    GameObject* info = GameObject::Create("Info", kitchenCanvas);
-    // Keeps CanvasInfo from looking for its canvases until the drag layer below it exists.
-    info->SetActive(false);
-    auto* canvasInfo = info->AddComponent<CanvasInfo>();
-    GameObject* dragLayer = GameObject::Create("DragLayer", info);
-    dragLayer->AddComponent<engine::Canvas>();
-    dragLayer->AddComponent<CanvasFinder>();
-    info->SetActive(true);
+    GameObject* dragLayer = DragLayerBelow(kitchenCanvas);
+    auto* canvasInfo = dragLayer->parent()->GetComponent<CanvasInfo>();
 
     EXPECT_EQ(CanvasInfo::canvas.Get(), kitchenCanvas->GetComponent<engine::Canvas>());
     EXPECT_EQ(CanvasInfo::canvasForDraggedObject.Get(), dragLayer->GetComponent<engine::Canvas>());
@@ -169,6 +234,25 @@
     engine::Destroy(kitchenCanvas);
     Frame();
     EXPECT_FALSE(CanvasInfo::canvasForDraggedObject) << "gone with its scene object";
+    // The kitchen canvas is the second holder's by now, so it stays.
+    EXPECT_EQ(CanvasInfo::canvas.Get(), other->GetComponent<engine::Canvas>());
+}
+
+TEST_F(KitchenDecorTest, ALaterCanvasInfoWithADragLayerReplacesBothCanvases) {
+    GameObject* first = GameObject::Create("FirstCanvas");
+    first->AddComponent<engine::Canvas>();
+    DragLayerBelow(first);
+    GameObject* second = GameObject::Create("SecondCanvas");
+    second->AddComponent<engine::Canvas>();
+    GameObject* dragLayer = DragLayerBelow(second);
+    EXPECT_EQ(CanvasInfo::canvas.Get(), second->GetComponent<engine::Canvas>());
+    EXPECT_EQ(CanvasInfo::canvasForDraggedObject.Get(), dragLayer->GetComponent<engine::Canvas>());
+
+    // The first holder no longer owns either reference, so its end must not clear them.
+    engine::Destroy(first);
+    Frame();
+    EXPECT_EQ(CanvasInfo::canvas.Get(), second->GetComponent<engine::Canvas>());
+    EXPECT_EQ(CanvasInfo::canvasForDraggedObject.Get(), dragLayer->GetComponent<engine::Canvas>());
 }
 
 }  // namespace
